Tapping the photo browser's back button a second time while its animated pop is still running can also pop the screen below. Once the browser has been popped, further back taps should leave the navigation stack alone, so users return to the screen they came from.

goHome asks navigationController() for a controller and, if it gets one, calls popViewControllerAnimated(true) without checking what is on top of the stack. That is right for the first tap. An animated pop, however, takes the browser out of the stack at once and finishes only after transitionDuration, 0.35 seconds. viewWillDisappear already depends on this state: it restores the bar when navigationController() still answers but the browser is absent from the stack. The parent link therefore probably lasts until the transition ends, and a second tap in that time reaches the same pop call. The navigation controller then finishes the running transition and pops whatever is on top.

Take a stack of list, detail and browser. The first tap leaves list and detail. Under the present lines, a second tap during the transition pops detail too, and the user lands on list. With a membership check in goHome, the second tap finds that the browser is no longer in the stack and returns, so list and detail stay. A single tap gives the same result as before, because the browser is still in the stack at that point.

I could add a flag that records that closing has begun, but it would have to be cleared if the same browser were pushed again. The stack already holds the answer, and viewWillDisappear already computes it, so I prefer to share that test through a small file-local helper, isInStack. The separate first check in viewWillDisappear can go, since a browser at the front of the stack is also found by the search. The condition for restoring the bar therefore stays the same. When the browser is not in the stack, goHome still returns inside the navigation branch and does not fall through to the code for a browser laid over a view.

The helper compares only direct stack entries, as viewWillDisappear does today. A browser nested inside another stack member would no longer trigger a pop; I believe the browser is always pushed itself, but that still has to be checked. A test should push two screens and then the browser inside a window, call goHome twice without advancing the run loop, and expect the first two screens to remain. It should also confirm that one call pops only the browser and that the bar's look is restored.

@@ -48,6 +48,14 @@
     if (count > 0 && index > static_cast<long>(count) - 1)
         index = static_cast<long>(count) - 1;
     return static_cast<unsigned>(std::max(index, 0L));
+}
+
+// Whether the controller itself is in the navigation stack. A popped controller leaves the stack when
+// the pop starts, while its navigationController() can still answer during the transition.
+bool isInStack(const ui::NavigationController& navigation, const ui::ViewController* controller)
+{
+    const auto& stack = navigation.viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [controller](const auto& vc) { return vc.get() == controller; });
 }
 
 ui::StatusBarStyle lightStatusBarStyle()
@@ -181,12 +189,9 @@
 {
     auto protector = shared_from_this();
     if (auto* navigation = navigationController()) {
-        const auto& stack = navigation->viewControllers();
-        // first implies inStack, so the bar is restored only when the browser is absent from the
-        // stack. A screen pushed over the browser leaves the black bar in place.
-        bool first = !stack.empty() && stack.front().get() == this;
-        bool inStack = std::any_of(stack.begin(), stack.end(), [this](const auto& vc) { return vc.get() == this; });
-        if (!first && !inStack) {
+        // The bar is restored only when the browser is absent from the stack. A screen pushed over
+        // the browser leaves the black bar in place.
+        if (!isInStack(*navigation, this)) {
             m_viewIsActive = false;
             restorePreviousNavBarAppearance();
         }
@@ -246,7 +251,10 @@
 void KZPhotoBrowser::goHome()
 {
     if (auto* navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        // A second tap while the browser's own pop is still running must not pop the screen below
+        // as well.
+        if (isInStack(*navigation, this))
+            navigation->popViewControllerAnimated(true);
         return;
     }
     // With no navigation controller and no host view, there is nothing to close.
